The export dialog offers the window's size or a freely chosen one, but nothing helps the user get a larger picture with the window's shape. Someone who wants the map 3840 pixels wide has to work out the matching height by hand, and the presets impose their own shape. Please add an option, off when the dialog opens, that keeps the chosen size in the window's proportions. Changing one side should then adjust the other, presets should fit inside their usual size, and neither side may exceed the export limit. Turning it on should select the chosen size. With it off, sizes should come out as they do today.

The dialog has two ways to a size. One is the window's size, which is exact but no larger than the screen shows. The other is the pair of spin boxes, and today these are independent. The connection on `valueChanged` only checks `optSizeChosen_`, so changing `txtWidth_` leaves `txtHeight_` where it was. Getting the window's picture at a higher resolution therefore takes a calculation outside the program.

The presets do not help with that either. `presetChosen()` copies `kPresets[index - 1].size` into the boxes unchanged, so index 2 always gives 3840 by 2160, whatever shape the window has. The caller passes `imageSize()` together with the current view to `RenderMapImage`. A size with another shape probably shows a different section of the map than the window does, although how the renderer handles that still has to be checked.

I want a check box whose reference is the window's shape, not the ratio that the spin boxes happen to hold when it is ticked. Locking the current ratio is the common form of this control, but it needs a remembered ratio that must be refreshed after each preset. It would also leave the user to find the window's ratio first. `windowSize_` is already a member, is copied at construction and does not change while the dialog is open, so it can serve as the reference without any further state.

The calculation is one small function, `matchingSide()`. It scales a side by the ratio of the two window sides, rounds to the nearest pixel and returns at least 1. The other side is always derived from the side that just changed and from `windowSize_`, never from its own previous value. Typing 3840 digit by digit produces several intermediate heights, but rounding errors cannot build up, because each height comes afresh from the current width.

Take a window of 1280 by 800 and a chosen size of 1920 by 1080, which is the default of `ExportImageChoice`. If the user sets the width to 3840 today, the result is 3840 by 1080, a much flatter picture than the window. With the option on, the same entry gives a height of 3840 times 800 divided by 1280, which is 2400. Setting the height to 1600 instead gives a width of 2560.

Ticking the box needs a rule of its own, because the two values already there usually do not match the window. I take the largest size of the window's shape that fits inside the present one, which `sizeInside()` computes. For the 1280 by 800 window, 1920 by 1080 becomes 1728 by 1080, since a width of 1920 would need a height of 1200. Keeping the width and growing the height would also work, but then ticking could push a side past the limit.

Presets follow the same rule. With the option on, the 3840 by 2160 preset becomes 3456 by 2160 in that window, because the full width would need 2400 rows. The alternative is to untick the box whenever a preset is chosen. That would silently drop a setting the user has just made, and it would make the presets useless for the very purpose of the option. With the option off, the preset's own size goes into the boxes as before.

Two linked spin boxes raise the question of feedback. If the height were set with its signal active, its handler would recalculate the width from the rounded height and could change the number the user is typing. `setSide()` therefore holds a `QSignalBlocker` while it writes. `presetChosen()` has the same problem, as two plain `setValue` calls would distort each other, so it goes through `setSides()`, which blocks both boxes in turn.

Blocking has one consequence in `presetChosen()`. The present comment explains its `setChecked` call as a supplement to the spin box connection, for presets equal to the current values. From now on no preset sends `valueChanged` at all, so that call becomes the only thing that selects the chosen size there. The call stays and its comment has to say this. Ticking the box also writes the sides silently, so its handler selects the option itself as well.

The limit matters as much as the ratio. `kMaxExportImageSide` is 7680, and in a window of 800 by 1280 a width of 7680 would need a height of 12288. If only the derived height were cut to 7680, the shape would be lost without any hint. I therefore lower the maximum of each box while the option is on, to the largest image of the window's shape, which is 4800 by 7680 here. The user cannot enter a width that has no valid partner. Turning the option off restores 7680 for both sides and leaves the values alone.

Rounding at the very edge needs a short check. The largest height may have been rounded up, and its matching width can then come out a pixel or so above the maximum. `setValue` keeps the value within the spin box's range, so the width stops at its maximum and the pair is the largest size again. At the other end, a very wide window could give a height that rounds to 0, which `matchingSide()` raises to 1.

A window size with a zero or negative side has no proportions, and `matchingSide()` would divide by zero. The check box is disabled in that case, so the handlers never reach the calculation through user input. Everything else in the dialog keeps working without it.

The class declaration should stay as it is, so there is no new member for the check box. The dialogs already give their controls object names so that they can be found by name, and `keepsProportions()` uses exactly that to look the box up from the handlers and from `presetChosen()`. A dynamic property or a shared flag would be a second copy of the state to keep in step. `choice()` needs no new logic, because the boxes already hold the adjusted size. The option itself is not part of `ExportImageChoice`, so it starts off each time the dialog opens, and a starting size is shown as given.

A test should find `chkKeepProportions` and first confirm that it is off and that changing the width then leaves the height alone. For a 1280 by 800 window it should pin 1728 by 1080 after ticking, 3840 by 2400 after setting the width, and 3456 by 2160 after the second preset. It should also check that ticking selects the chosen size, that `imageSize()` returns the adjusted values, and that an 800 by 1280 window stops the width at 4800 until the option is off. A last case with an empty window size should find the check box disabled.

@@ -1,13 +1,16 @@
 /*
  * Asks for the file name and pixel size of a map image; it checks the name but writes no image.
  * The size is either the window's, fixed at construction, or that of two spin boxes, which presets
- * can fill and which select the chosen size as soon as they change. choice() and imageSize() read
+ * can fill and which select the chosen size as soon as they change. A check box can hold the two
+ * spin boxes to the window's proportions; then a change of one side adjusts the other, and presets
+ * are fitted. The spin boxes always show the size that results. choice() and imageSize() read
  * the controls directly, so the caller can use them after the dialog has been accepted. File names
  * go through PngFileName() wherever they are used, so that what is checked is also what is
  * returned.
  */
 #include "dialogs/exportimagedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +60,52 @@
     return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
 }
 
+// The limit for both sides when they are independent of each other.
+const QSize kLargestImage(kMaxExportImageSide, kMaxExportImageSide);
+
+// The object name of the check box that holds the chosen size to the window's proportions.
+const QString kKeepProportions = QStringLiteral("chkKeepProportions");
+
+// Whether that check box of the dialog is ticked; it is looked up by its object name.
+bool keepsProportions(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kKeepProportions)->isChecked();
+}
+
+// The other side of an image with the window's proportions, to the nearest pixel but at least 1.
+// windowSide is the window's side in the direction of side. For a window of 1280 by 800, a width of
+// 1920 gives the height 1200.
+int matchingSide(int side, int windowSide, int otherWindowSide) {
+    return qMax(1, qRound(static_cast<double>(side) * otherWindowSide / windowSide));
+}
+
+// The largest size with the window's proportions that fits into frame. For a window of 1280 by 800,
+// 1920 by 1080 gives 1728 by 1080.
+QSize sizeInside(QSize window, QSize frame) {
+    const int height = matchingSide(frame.width(), window.width(), window.height());
+    if (height <= frame.height()) return QSize(frame.width(), height);
+    return QSize(matchingSide(frame.height(), window.height(), window.width()), frame.height());
+}
+
+// Sets a side without valueChanged. With the signal, the adjusted side would in turn adjust the
+// side that the user is typing.
+void setSide(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void setSides(QSpinBox* width, QSpinBox* height, QSize size) {
+    setSide(width, size.width());
+    setSide(height, size.height());
+}
+
+// Sets the largest size that can be entered, also without valueChanged.
+void limitSides(QSpinBox* width, QSpinBox* height, QSize largest) {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setMaximum(largest.width());
+    height->setMaximum(largest.height());
+}
+
 }  // namespace
 
 // For example " map " becomes "map.png" and "map.PNG" stays as it is, while "map.jpg" becomes
@@ -68,7 +118,8 @@
 }
 
 // start fills the controls with the values to begin from. windowSize is copied, so the size
-// offered does not change while the dialog is open.
+// offered and the proportions to keep do not change while the dialog is open. Keeping the
+// proportions is off at first, so the starting size is shown as it was given.
 ExportImageDialog::ExportImageDialog(const DialogHost& host, QSize windowSize,
                                      const ExportImageChoice& start, QWidget* parent)
     : PlacedDialog(host, keys::Windows::ExportMapImage, parent), windowSize_(windowSize) {
@@ -98,10 +149,38 @@
     // activated comes only from a choice by the user, so resetting the index in presetChosen()
     // does not call it again.
     connect(cboSizePreset_, &QComboBox::activated, this, &ExportImageDialog::presetChosen);
+    QCheckBox* chkKeepProportions =
+        NamedCheckBox(this, kKeepProportions, QStringLiteral("Keep the window's &proportions"));
+    // A window without an area has no proportions, and matchingSide() would divide by zero.
+    chkKeepProportions->setEnabled(!windowSize_.isEmpty());
+
     // Connected after sideBox() has set the starting values; earlier, those would have switched a
-    // start with the window size to the chosen size.
-    for (QSpinBox* side : {txtWidth_, txtHeight_})
-        connect(side, &QSpinBox::valueChanged, this, [this] { optSizeChosen_->setChecked(true); });
+    // start with the window size to the chosen size. The other side always follows from the side
+    // just changed and the window, so rounding errors do not add up while the user types.
+    connect(txtWidth_, &QSpinBox::valueChanged, this, [this](int width) {
+        optSizeChosen_->setChecked(true);
+        if (!keepsProportions(this)) return;
+        setSide(txtHeight_, matchingSide(width, windowSize_.width(), windowSize_.height()));
+    });
+    connect(txtHeight_, &QSpinBox::valueChanged, this, [this](int height) {
+        optSizeChosen_->setChecked(true);
+        if (!keepsProportions(this)) return;
+        setSide(txtWidth_, matchingSide(height, windowSize_.height(), windowSize_.width()));
+    });
+    connect(chkKeepProportions, &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep) {
+            // The size stays; only the full range comes back.
+            limitSides(txtWidth_, txtHeight_, kLargestImage);
+            return;
+        }
+        const QSize present(txtWidth_->value(), txtHeight_->value());
+        setSides(txtWidth_, txtHeight_, sizeInside(windowSize_, present));
+        // Without the lower limits, a side could be entered whose other side is beyond
+        // kMaxExportImageSide, and cutting that one down would lose the proportions.
+        limitSides(txtWidth_, txtHeight_, sizeInside(windowSize_, kLargestImage));
+        // The check box concerns the chosen size only, so ticking it selects that size.
+        optSizeChosen_->setChecked(true);
+    });
 
     auto* chosen = new QHBoxLayout;
     chosen->setSpacing(6);
@@ -123,6 +202,7 @@
     grid->addWidget(NamedLabel(this, QStringLiteral("lblSize"), QStringLiteral("Size:")), 1, 0);
     grid->addWidget(optSizeWindow_, 1, 1, 1, 2);
     grid->addLayout(chosen, 2, 1, 1, 2);
+    grid->addWidget(chkKeepProportions, 3, 1, 1, 2);
 
     QPushButton* cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Export"));
     QPushButton* cmdESC = NamedButton(this, QStringLiteral("cmdESC"), QStringLiteral("Abort"));
@@ -138,7 +218,8 @@
     layout->addLayout(ButtonRow({cmdOK, cmdESC}));
 }
 
-// The spin box size is returned even when the window size is selected, so the caller has both.
+// The spin box size is returned even when the window size is selected, so the caller has both. It
+// needs no adjusting here: with the window's proportions kept, the spin boxes already hold them.
 ExportImageChoice ExportImageDialog::choice() const {
     return ExportImageChoice{PngFileName(txtFile_->text()), optSizeWindow_->isChecked(),
                              QSize(txtWidth_->value(), txtHeight_->value())};
@@ -150,15 +231,17 @@
 }
 
 // Copies a preset into the spin boxes. Index 2, for example, is kPresets[1] and gives 3840 by
-// 2160.
+// 2160. With the window's proportions kept, the preset is the frame that the size must fit into: a
+// window of 1280 by 800 then gives 3456 by 2160.
 void ExportImageDialog::presetChosen(int index) {
     // Index 0 is the heading "Common sizes...", which stands for no size.
     if (index < 1) return;
-    const QSize size = kPresets[index - 1].size;
-    txtWidth_->setValue(size.width());
-    txtHeight_->setValue(size.height());
-    // Needed besides the spin box connection: a preset equal to the values already there changes
-    // nothing and sends no signal.
+    const QSize preset = kPresets[index - 1].size;
+    const QSize size = keepsProportions(this) ? sizeInside(windowSize_, preset) : preset;
+    // Both sides are already right together, so neither may adjust the other.
+    setSides(txtWidth_, txtHeight_, size);
+    // Needed because setSides() sends no valueChanged, so the spin box connections do not select
+    // the chosen size here.
     optSizeChosen_->setChecked(true);
     // Back to the heading, so the box never shows a preset that the spin boxes have since moved
     // away from.
